When the shape benchmarks run with repetitions, the skeletonizer growth line and the one-second limit on the 1000 disc rest on a single repetition, while the peer ratios use medians. They should use the median too, so one outlier cannot decide the exit code.

After the benchmarks finish, `s250`, `s500` and `s1000` come straight from `reporter.time()`. `TimeCollector` stores each iteration run under its benchmark name, so a later repetition overwrites the earlier one and `time()` returns the last. The `timeOf` lambda further down already prefers `reporter.median()` and falls back to `time()`, but it is defined only after these three values are taken. The growth figures and the exit code therefore ignore the median that the collector also keeps.

Suppose the 1000 disc runs three times and takes 940, 960 and 1020 ms in that order. Today `s1000` is 1020 and the program returns 1, although the median is 960; with the median it returns 0. With 1040, 1030 and 980 ms, today's value is 980 and the run passes, whereas the median of 1030 fails. There is also a quieter case: when the library is told to report aggregates only, the collector gets no iteration runs, so `time()` gives 0. The final condition needs `s1000 > 0`, so the limit is then never checked. The median is still recorded in that mode, and using it closes this gap.

I move `timeOf` up and read the three skeletonizer times through it. Changing `time()` in the collector to return medians would also work, but that class is shared by the benchmarks and its comments promise two distinct lookups. Keeping one helper in `main()` gives the growth line, the limit and the ratios the same rule. The names need no change, because the collector builds its median keys from the function name and arguments, which yields `Skeletonizer/1000` as well.

A run without repetitions has no median, so `timeOf` falls back to the single time and the outcome is the same as today. A filtered run without the 1000 disc still gives 0 and succeeds, and a value of exactly 1000 ms still fails. The comment above the return should say that the compared time is the median of a repeated run. A check should cover a repeated run whose last time and median fall on opposite sides of the limit, and an aggregates-only run above it.

@@ -235,8 +235,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double const s250 = reporter.time("Skeletonizer/250"), s500 = reporter.time("Skeletonizer/500"),
-                 s1000 = reporter.time("Skeletonizer/1000");
+    // Medians where the run was repeated, the single time otherwise. The growth, the limit and the
+    // ratios all take their times from here: time() alone holds just the last repetition, and
+    // nothing when only the aggregates are reported.
+    auto timeOf = [&](char const* name) {
+        double const m = reporter.median(name);
+        return m > 0 ? m : reporter.time(name);
+    };
+    double const s250 = timeOf("Skeletonizer/250"), s500 = timeOf("Skeletonizer/500"),
+                 s1000 = timeOf("Skeletonizer/1000");
     // Printed only when all three sizes have a time, since a filtered run would leave a ratio
     // without one of its terms. Time growing in step with the pixels would show about x4 at each
     // step.
@@ -244,11 +251,6 @@
         std::printf("Binary Skeletonizer on solid discs: 250 %.2f ms, 500 %.2f ms (x%.2f), 1000 %.2f ms (x%.2f); "
                     "pixels x4 per step, limit %.0f ms at 1000\n",
                     s250, s500, s500 / s250, s1000, s1000 / s500, kDiscLimitMs);
-    // Medians where the run was repeated, the single time otherwise.
-    auto timeOf = [&](char const* name) {
-        double const m = reporter.median(name);
-        return m > 0 ? m : reporter.time(name);
-    };
     // Prints nothing unless both runs have a positive time, so a build without the peer shows just
     // the heading. A value below 1 means ours is faster: 5 ms against 10 ms prints 0.50.
     auto ratio = [&](std::string const& ours, std::string const& peer, char const* what = "") {
@@ -267,6 +269,7 @@
     for (char const* side : {"250", "500", "1000"})
         ratio(std::string("Skeletonizer/") + side, std::string("PeerThinning/") + side);
     // Without a time for the 1000 disc, as after filtering, the program succeeds. Otherwise a time
-    // of exactly 1000 ms already fails, and the ratios to the peer never affect the exit code.
+    // (the median of a repeated run) of exactly 1000 ms already fails, and the ratios to the peer
+    // never affect the exit code.
     return s1000 > 0 && s1000 >= kDiscLimitMs ? 1 : 0;
 }
